The tests for the console's files and its font style text leave several promised results unchecked. A save without a header over a longer file is not tested. Neither is a failed flush while the history goes into the show file, nor the rule that only the marker asked for is written, whichever of the two names that is. Writing the history after closing for good has no test either. For font styles, the full range of sets and names inside other text are missing. Please cover these cases, so that a regression which damages a file or loses a style is noticed.

The functions under test make more promises than the tests hold them to. The save test ends with a failed flush: the error must be filled, the earlier bytes must still be there, and no temporary file may be left behind. That is the right pattern, but it is applied to SaveConsoleHistory and not to WriteHistoryToShowFile, although a show file is also an existing file that gets rewritten. I want the same guarantee checked there.

The header of SaveConsoleHistory is declared as optional: it is written when it is not empty. The successful save whose bytes are compared uses "Debugging Text - head". An implementation that always wrote the header and its line end would therefore pass, while a save with an empty header would start with a stray blank line. With the history "one" and "two" and an empty QString as header, the file has to be exactly "one\r\ntwo\r\n", which is 10 bytes.

I combine that case with replacing a longer file, because one comparison then catches both mistakes. The target starts with 200 bytes of 'x'. If the save wrote over the start of the file without replacing the whole of it, 190 of those bytes would follow the history. An exact comparison with the 10 expected bytes rejects that as well as a blank first line. The fixture's marker helper can lay down this file, since it takes any name in the program folder.

The check for leftovers currently spells out its directory listing inside the save test. I need the same check in two more tests, so I move the listing into a small function, temporaryFiles. It keeps the "*.tmp" pattern and the QDir::Files | QDir::Hidden filter. The hidden flag matters because a temporary file beside a dotted name would otherwise escape the listing. The existing check still compares with an empty QStringList, so it is as strict as before.

For the show file there are two markers and one flag that chooses between them. The interesting failure is a mix-up of the names. I start with ShowMsg.txt alone and pass true: the call has to succeed, create no ShowMsg_.txt and leave "old" in the first file. A fallback to whichever marker exists would fail here. Then I lay down the second marker and pass false: the returned name has to be kShowMarker, its file has to hold "traced\r\n", and the renamed one has to keep "old".

One detail needs care in that test. The console keeps its answer about a marker's existence for a short while, and the fixture sets that interval to 500 milliseconds. ConsoleWrite may have looked before the marker was laid down. WriteHistoryToShowFile probably looks at the disk itself, but I call ConsoleMarkersChanged after creating the marker, so that the test does not depend on this. Setting the interval to 0 would also work, but it would change a setting where a single notification is enough.

The failed flush is tested for both values of the flag. The two markers hold different bytes, "first" and "second", so that a write to the wrong file cannot be mistaken for an untouched one. FailingSync lives in an inner block around the call, as in the save test, and the comparisons run after the normal flush is back. In each round the call has to return false, error has to be non-empty, and both files have to be unchanged. The name and the error text are declared inside the loop, so the second round cannot pass on an error left by the first.

Making the folder read-only would be another way to provoke a failure. I prefer FailingSync because permissions do not stop a privileged user, and because it fails at the last step, when the new bytes have already been written. That is the moment at which an implementation writing straight into the marker would already have destroyed the old text. For that reason the comparison of the bytes matters more than the return value.

The test for closing twice ends with "second" in the renamed file. Nothing in it connects the rename with what follows in use, namely that the history then goes into that file. I append "late" to the history and call WriteHistoryToShowFile with true. The renamed file has to change from "second" to "late\r\n", and kShowMarker must still be absent, because an existing first marker would switch the window on. I append through ConsoleHistory, since this test needs only a line in the list and not the marker checks that come with ConsoleWrite.

On the font side, the writing checks at the end of the test cover three values: fsBold | fsItalic, 0 and fsStrikeOut. The four flags are 1, 2, 4 and 8, so there are 16 sets, 0 to 15, and a loop over them is cheap. Writing each set and reading it back has to give the same number. For example, 5 is fsBold with fsUnderline, and it has to come back as 5. The loop also checks that no text ends in a comma, which a round trip alone would not notice, because the reader finds names anywhere.

That tolerance of the reader is a promise too, so it gets its own checks. "[fsBold, fsItalic]" has to give 3 in spite of the brackets and the space, and "fsWide,fsUnderline" has to give 4, because the unknown name is passed over. "fsWide" alone has to give 0. A reader that split the text at commas and compared whole pieces would return 0 for the first input.

The opening comment says that a file test calls one function. The closing test will now use two, so I reword that sentence. I leave out a save of an empty history, because the declarations do not say whether such a file is empty or holds a line end, and a test should not settle that by accident. For the same reason I make no claim about the returned name when nothing is written or when writing fails. The new expectations rest on declared behaviour, and the program itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the files the console writes and the text form of its font styles. The file tests fill
- * the history or lay down marker files in the clean program folder, call one function, and compare
- * the bytes on disk, including after failures, where the earlier file must still be whole. The
+ * the history or lay down files in the clean program folder, call the functions under test, and
+ * compare the bytes on disk, including after failures, where the earlier file must still be whole. The
  * font style tests need no console and use plain TEST.
  */
 #include "console/ConsoleTestSupport.h"
@@ -17,6 +17,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What unfinished writes left in the program folder, hidden files included.
+QStringList temporaryFiles()
+{
+    return QDir(TestEnv::home()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
 class ConsoleFiles : public ConsoleFixture {};
@@ -46,7 +52,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path), QByteArray("Debugging Text - head\r\none\r\nzwei \xc3\xbc\r\n"));
     // A failed save must not leave its temporary file behind either, hidden or not.
-    EXPECT_EQ(QDir(TestEnv::home()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(ConsoleFiles, SavingWithoutHeaderReplacesALongerFile)
+{
+    ConsoleWrite(QStringLiteral("one"));
+    ConsoleWrite(QStringLiteral("two"));
+    marker(QStringLiteral("saved.txt"), QByteArray(200, 'x'));
+    const QString path = TestEnv::home() + QStringLiteral("saved.txt");
+    QString error;
+    ASSERT_TRUE(SaveConsoleHistory(path, QString(), &error)) << error.toStdString();
+    // No blank line stands for the missing header, and nothing of the longer text is left.
+    EXPECT_EQ(fileBytes(path), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(ConsoleFiles, ShowFileIsWrittenOnlyWhenItExists)
@@ -69,6 +88,46 @@
     EXPECT_EQ(fileBytes(TestEnv::home() + kShowMarker), QByteArray("old"));
 }
 
+TEST_F(ConsoleFiles, ShowFileIsTheMarkerAskedForAndNotTheOther)
+{
+    ConsoleWrite(QStringLiteral("traced"));
+    marker(kShowMarker, "old");
+    // The write above may have looked for the marker, and that answer is kept for a while.
+    ConsoleMarkersChanged();
+    QString name;
+    QString error;
+    // The marker under its first name does not stand in for the renamed one.
+    ASSERT_TRUE(WriteHistoryToShowFile(true, &name, &error)) << error.toStdString();
+    EXPECT_FALSE(exists(kShowMarkerRenamed));
+    EXPECT_EQ(fileBytes(TestEnv::home() + kShowMarker), QByteArray("old"));
+
+    marker(kShowMarkerRenamed, "old");
+    ASSERT_TRUE(WriteHistoryToShowFile(false, &name, &error)) << error.toStdString();
+    EXPECT_EQ(name, kShowMarker);
+    EXPECT_EQ(fileBytes(TestEnv::home() + kShowMarker), QByteArray("traced\r\n"));
+    EXPECT_EQ(fileBytes(TestEnv::home() + kShowMarkerRenamed), QByteArray("old"));
+}
+
+TEST_F(ConsoleFiles, ShowFileThatCannotBeWrittenKeepsItsText)
+{
+    ConsoleWrite(QStringLiteral("traced"));
+    marker(kShowMarker, "first");
+    marker(kShowMarkerRenamed, "second");
+    ConsoleMarkersChanged();
+    for (const bool closedForGood : {false, true}) {
+        QString name;
+        QString error;
+        {
+            FailingSync failing;
+            EXPECT_FALSE(WriteHistoryToShowFile(closedForGood, &name, &error)) << closedForGood;
+        }
+        EXPECT_FALSE(error.isEmpty()) << closedForGood;
+        EXPECT_EQ(fileBytes(TestEnv::home() + kShowMarker), QByteArray("first"));
+        EXPECT_EQ(fileBytes(TestEnv::home() + kShowMarkerRenamed), QByteArray("second"));
+    }
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
 TEST_F(ConsoleFiles, ClosingForGoodRenamesTheMarkerAgainAndAgain)
 {
     marker(kShowMarker, "first");
@@ -82,6 +141,13 @@
     ASSERT_TRUE(RenameShowMarker(&error)) << error.toStdString();
     EXPECT_FALSE(exists(kShowMarker));
     EXPECT_EQ(fileBytes(TestEnv::home() + kShowMarkerRenamed), QByteArray("second"));
+
+    // From now on the history goes into the renamed file, and the first marker does not come back.
+    ConsoleHistory().append(QStringLiteral("late"));
+    QString name;
+    ASSERT_TRUE(WriteHistoryToShowFile(true, &name, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(TestEnv::home() + kShowMarkerRenamed), QByteArray("late\r\n"));
+    EXPECT_FALSE(exists(kShowMarker));
 }
 
 TEST_F(ConsoleFiles, RenameThatCannotBeDoneKeepsTheMarker)
@@ -117,4 +183,23 @@
     EXPECT_EQ(FontStylesToText(0), QString());
     EXPECT_EQ(FontStylesToText(fsStrikeOut), QStringLiteral("fsStrikeOut"));
 }
-}
+
+TEST(FontStyleText, FindsNamesAmongOtherText)
+{
+    EXPECT_EQ(TextToFontStyles(QStringLiteral("[fsBold, fsItalic]")), fsBold | fsItalic);
+    // An unknown name is passed over and does not spoil the known one beside it.
+    EXPECT_EQ(TextToFontStyles(QStringLiteral("fsWide,fsUnderline")), fsUnderline);
+    EXPECT_EQ(TextToFontStyles(QStringLiteral("fsWide")), 0);
+}
+
+TEST(FontStyleText, EverySetIsReadBackAsWritten)
+{
+    const FontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (FontStyles styles = 0; styles <= all; ++styles) {
+        const QString text = FontStylesToText(styles);
+        EXPECT_EQ(TextToFontStyles(text), styles) << text.toStdString();
+        // Reading would not notice a trailing comma.
+        EXPECT_FALSE(text.endsWith(QLatin1Char(','))) << text.toStdString();
+    }
+}
+}
